The trend tests only partly cover the trend members when they are called directly. The bond and Fx_Gold members are never called that way, the price factor given to the bond member is not checked on its own, and no two-row section shows a price that falls. The time column is not checked across an hour or a midday break either. Please extend the tests to cover these cases, a falling average price, and trend columns that must survive the average-price section. A decoding mistake there could otherwise go unnoticed. Existing checks must stay as they are.

The trend decoders are a family of members that share a shape: a row count, then the columns one after another, each as a first value and then deltas. What differs is which columns a member has and how its price is scaled. That difference is where a mistake would hide, so I want tests that call each member on a cursor and look at the table it returns.

The first obstacle is the signature. `RefusedRowCounts` declares a local `Member` alias for a function that takes a code and a `ReadCursor&`. `DecodeMiniteTrendData_Bond` also takes a price factor, so it cannot go into that table of cases. The `Fx_Gold` member does fit the alias, yet nothing calls it directly. A frame that goes through the router can exercise both, but then the factor and the period are mixed with the router's own choices.

I move the alias to namespace scope so that two tests can use it, and I add a small template, `BondTrend`, which fixes the factor at compile time and gives the bond member the common signature. A `std::function` or an extra factor field in each case would also work. However, the field would be meaningless for every member but one, and the template keeps the case tables as plain function pointers.

For the columns I use one section of two rows and four columns: times 1 and +1, prices 10 and -3, volumes 5 and -2, and a last column of 9 and -4. Every value fits in one byte, so the expected position can be counted directly. `DecodeMiniteTrendData_I` and the bond member have four columns and must stop at position 9, the HK member has three and stops at 7, and the IOPV member has two and stops at 5. Giving the shorter members the same bytes is deliberate, because a member that reads one column too many then moves to a wrong position instead of running into the end of the input.

The falling price matters because the first price is unsigned while the deltas are signed. Raw 10 followed by -3 must give raw 7. With two decimals that is 0.10 and 0.07, and with three it is 0.010 and 0.007. If a delta were read as unsigned, the byte for -3 would count as 125 and the second raw price would be 135. A delta of +1 or +2 gives the same result either way, so it cannot show that mistake.

The bond member gets the same code and the same bytes twice, once with factor 3 and once with factor 4. The expected prices are 0.010 and 0.007 in the first case and 0.0010 and 0.0007 in the second. Only the argument differs, so a member that looked up a factor from the code instead of using the given one would fail at least one of the two cases. Both cases also expect period 2, since a member returns that period and the prefix kind belongs to the router.

Indicators 8 and 59 are sent unscaled, so the members that have both must hold 5 and 3 for the first and 9 and 5 for the second. I check these values only where indicator 59 is present. The HK member scales its volume by a rule ratio, and I do not want to state a value for it that depends on that rule. Its indicator list, its end position and its prices are still checked.

The two members with a date column, `OverseaFutures` and `Fx_Gold`, get one row only. The interface says that date and time belong together there, but it does not spell out how a second row is sent, so I would be guessing at the bytes. One row still fixes the order of indicators as 1, 2, 3, 8, the end position 5, and the price of raw 1, which is 0.001 for `CL.NYM` and 0.0001 for `USDCNY.FX`.

Time needs a test of its own. The column holds HHMMSS as a decimal number while the delta counts seconds, so plain addition is wrong as soon as a minute or an hour ends. A first time of 95900 with a step of 60 must give 100000, whereas plain addition gives 95960. A step of one second from 93059 must give 93100 and not 93060. I use the IOPV member here because it has only a time and a price, which keeps the section short.

The third time case is a midday break, from 113000 to 130000. That step is 5400 seconds, which does not fit in one signed byte, so it is written as 2A 98: 42 * 128 + 24. The first byte has its 0x40 bit clear, so the value is positive. This case also covers a time delta of more than one byte. The first times go through `StopBit`, which the test support already provides, so the case table can show them as readable numbers.

In the average-price cases, the "equal rows" case has a positive delta: raw 20 and +2 give 0.0020 and 0.0022. I add one with -5, which must give 0.0020 and 0.0015 from the same three bytes of input. It needs no new field, because its column count, row count and consumed bytes equal those of the rising case.

The average-price loop checks the column and row counts and then the new column. Widening has to keep the cells that are already there, and a count alone cannot show that. For the cases whose trend has two rows I therefore also check the second time, which is 2, and the prices 0.010 and 0.011. The check covers the cases where nothing is added as well, since a refused average column must leave the trend alone just the same. The condition `k.rows == 2` selects exactly the cases built on `twoRows`; the others have no rows or get their single row from the average section.

`RefusedRowCounts` then gets the bond and `Fx_Gold` members with 06 20 80, which is 102400 rows and one more than the limit of 102399. Each must return a table without columns and stop after the three count bytes. The exact wording of their log lines is not something the interface promises, and the text does vary between members, so these two cases carry a null `log`. The log check becomes conditional for that reason, in the same way as in the average-price loop, and a case that names a text is still held to it.

Each new test releases its table with `DeleteSeriesTable`, as the refusal test does. Nothing in the decoders changes, and the new expectations rest on the documented columns and on factors that the routed cases already use. What I still have to confirm by running the tests is that the direct calls pick the same factor from the code as the routed ones do, which is probably so because those members receive nothing but the code and the cursor.

@@ -1,5 +1,6 @@
 // Minute trends (17): the real code, the route of each security type, bond
-// factors and periods, the average-price section and refused row counts.
+// factors and periods, the columns and time steps of the trend members, the
+// average-price section and refused row counts.
 #include "decoders/series/trend.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,15 @@
 using seriestest::Row1;
 using seriestest::S;
 using seriestest::U;
+
+// A trend member that takes a code and a cursor, as the case tables below hold it.
+using Member = SeriesTable* (*)(const char*, ReadCursor&);
+
+// The bond member also takes the router's price factor; fixing it gives the signature above.
+template <int32_t kFactor>
+SeriesTable* BondTrend(const char* code, ReadCursor& c) {
+  return DecodeMiniteTrendData_Bond(code, c, kFactor);
+}
 
 // Checks minute-trend decoding at two levels. Some tests wrap a hand-written body in a type 17
 // frame and look at the delivered packet, so the choice of route, the tables and the trailer are
@@ -210,6 +220,89 @@
   EXPECT_EQ(d.table(1)->columnCount, 5);
 }
 
+// The members called directly, so that the columns and the end position of each show without the
+// router's choices.
+TEST_F(TrendTest, ColumnsOfTheOtherMembers) {
+  struct Case {
+    const char* name;
+    Member member;
+    const char* code;
+    Bytes section;
+    std::vector<uint16_t> ids;
+    size_t consumed;             // bytes of the section read
+    std::vector<double> prices;  // of indicator 3, one per row
+  };
+  // Two rows of four columns: times 1 and 2, prices 10 and 7, volumes 5 and 3, then 9 and 5. The
+  // members with fewer columns get the same bytes and must stop earlier.
+  const Bytes twoRows = {U(2), U(1), S(1), U(10), S(-3), S(5), S(-2), S(9), S(-4)};
+  const std::vector<uint16_t> trendI = {2, 3, 8, 59}, dated = {1, 2, 3, 8};
+  // The bond cases differ in the given factor alone.
+  const Case cases[] = {
+      {"I", DecodeMiniteTrendData_I, "000001.SH", twoRows, trendI, 9, {0.10, 0.07}},
+      {"Bond, factor 3", BondTrend<3>, "010107.SH", twoRows, trendI, 9, {0.010, 0.007}},
+      {"Bond, factor 4", BondTrend<4>, "010107.SH", twoRows, trendI, 9, {0.0010, 0.0007}},
+      {"IOPV", DecodeMinuteTrendData_IOPV, "510051.SH", twoRows, {2, 3}, 5, {0.010, 0.007}},
+      {"HK", DecodeMiniteTrendData_HK, "0700.HK", twoRows, {2, 3, 8}, 7, {0.010, 0.007}},
+      {"OverseaFutures", DecodeMiniteTrendData_OverseaFutures, "CL.NYM", Row1(4), dated, 5, {0.001}},
+      {"Fx_Gold", DecodeMiniteTrendData_Fx_Gold, "USDCNY.FX", Row1(4), dated, 5, {0.0001}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    ReadCursor c{k.section.data(), static_cast<int32_t>(k.section.size()), 0};
+    SeriesTable* t = k.member(k.code, c);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(static_cast<size_t>(c.position), k.consumed);
+    EXPECT_EQ(t->dataKind, 1u);
+    // The prefix kind in the upper half is added by the router, never by a member.
+    EXPECT_EQ(t->period, 2u);
+    EXPECT_EQ(Ids(t), k.ids);
+    ASSERT_EQ(t->rowCount, static_cast<int32_t>(k.prices.size()));
+    const int price = seriestest::Column(t, 3);
+    ASSERT_GE(price, 0);
+    EXPECT_EQ(t->valueKinds[price], 2);
+    for (size_t i = 0; i < k.prices.size(); ++i) EXPECT_DOUBLE_EQ(t->columns[price][i].d, k.prices[i]);
+    // Where indicator 59 is present, it and the volume hold the numbers as sent, unscaled.
+    const int last = seriestest::Column(t, 59);
+    if (last >= 0) {
+      const int volume = seriestest::Column(t, 8);
+      ASSERT_GE(volume, 0);
+      EXPECT_EQ(t->columns[volume][0].i64, 5);
+      EXPECT_EQ(t->columns[volume][1].i64, 3);
+      EXPECT_EQ(t->columns[last][0].i64, 9);
+      EXPECT_EQ(t->columns[last][1].i64, 5);
+    }
+    DeleteSeriesTable(t);
+  }
+}
+
+// Time steps are seconds while the column holds HHMMSS, so a step has to carry into the minutes
+// and the hours.
+TEST_F(TrendTest, TimeStepsCarryIntoMinutesAndHours) {
+  struct Case {
+    uint32_t first;
+    Bytes step;
+    int64_t second;
+  };
+  const Case cases[] = {
+      {93059, {S(1)}, 93100},
+      {95900, {S(60)}, 100000},
+      // A midday break of 90 minutes: 2A 98 is 42 * 128 + 24 = 5400 s.
+      {113000, {0x2A, 0x98}, 130000},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.first);
+    const Bytes body = Concat({Bytes{U(2)}, zarvtest::StopBit(k.first), k.step, Bytes{U(10), S(0)}});
+    ReadCursor c{body.data(), static_cast<int32_t>(body.size()), 0};
+    SeriesTable* t = DecodeMinuteTrendData_IOPV("510051.SH", c);
+    ASSERT_NE(t, nullptr);
+    ASSERT_EQ(t->rowCount, 2);
+    EXPECT_TRUE(c.AtEnd());
+    EXPECT_EQ(t->columns[0][0].i64, static_cast<int64_t>(k.first));
+    EXPECT_EQ(t->columns[0][1].i64, k.second);
+    DeleteSeriesTable(t);
+  }
+}
+
 // The average-price section after an HK trend.
 TEST_F(TrendTest, AveragePriceSection) {
   struct Case {
@@ -232,6 +325,7 @@
   // average rows add nothing and expect no log text.
   const Case cases[] = {
       {"equal rows", twoRows, {U(2), U(20), S(2)}, 4, 2, {0.0020, 0.0022}, 3, nullptr},
+      {"falling average", twoRows, {U(2), U(20), S(-5)}, 4, 2, {0.0020, 0.0015}, 3, nullptr},
       {"different rows",
        twoRows,
        {U(3), U(20), S(2), S(2)},
@@ -271,6 +365,16 @@
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->columnCount, k.columns);
     EXPECT_EQ(t->rowCount, k.rows);
+    if (k.rows == 2) {
+      // The trend's own columns keep their values, whether or not a column was added.
+      const int timeColumn = seriestest::Column(t, 2);
+      const int priceColumn = seriestest::Column(t, 3);
+      ASSERT_GE(timeColumn, 0);
+      ASSERT_GE(priceColumn, 0);
+      EXPECT_EQ(t->columns[timeColumn][1].i64, 2);
+      EXPECT_DOUBLE_EQ(t->columns[priceColumn][0].d, 0.010);
+      EXPECT_DOUBLE_EQ(t->columns[priceColumn][1].d, 0.011);
+    }
     if (!k.values.empty()) {
       const int last = t->columnCount - 1;
       EXPECT_EQ(t->indicatorIds[last], 79);
@@ -303,7 +407,6 @@
 }
 
 TEST_F(TrendTest, RefusedRowCounts) {
-  using Member = SeriesTable* (*)(const char*, ReadCursor&);
   struct Case {
     const char* name;
     Member member;
@@ -340,6 +443,9 @@
        {U(5), 0x81, 0x81},
        1,
        "DecodeMiniteTrendData_OverseaFutures: invalid count 5"},
+      // These two pin the table and the position only, not the wording of the log line.
+      {"Bond, 102,400 rows", BondTrend<3>, {0x06, 0x20, 0x80, 0x81}, 3, nullptr},
+      {"Fx_Gold, 102,400 rows", DecodeMiniteTrendData_Fx_Gold, {0x06, 0x20, 0x80, 0x81}, 3, nullptr},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -354,7 +460,9 @@
     EXPECT_EQ(t->columns, nullptr);
     EXPECT_EQ(t->dataKind, 1u);
     EXPECT_EQ(c.position, k.countBytes);  // the section's columns stay unread
-    EXPECT_TRUE(snaptest::ErrorLogContains(k.log));
+    if (k.log != nullptr) {
+      EXPECT_TRUE(snaptest::ErrorLogContains(k.log));
+    }
     DeleteSeriesTable(t);
   }
 }
